When a colour JPEG is decoded with a second thread for toning, the decoding thread can do nothing about rows that thread has not reached. Once the ring of rows is full, it sleeps until the toning thread gets a processor, which may take long on a busy machine. If the system refuses the second thread, the picture fails, although one thread could do all the work. The decoding thread should tone waiting rows itself when the ring is full and once decoding ends, and finish the picture alone when there is no second thread. The saved file, error precedence and stopping must stay as they are.

`DecodeWithTonerThread` splits the work strictly: the calling thread decodes into a ring of `kRingRows` slots, and the thread named `toning` does all the toning and writing. `RowHandOver` carries two counters between them, `decoded_` and `toned_`. That is cheap while the second thread keeps up, but the decoding thread has no way to act when it does not.

The cost is in the wait at the end of `RowHandOver::Decoded`. With `JpegRowsPerStep` at 16, the ring holds 256 rows, and the predicate is `toned_ >= rowsDone + 16 - 256`. When it is false, the decoding thread sleeps, although the ring in front of it holds finished rows that only need toning. The class comment itself says that on a busy machine each wake-up can cost a wait for a processor, and this wait depends on exactly such a wake-up.

The second weakness is the construction of `std::thread toning`. The constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it, so the picture fails. The second thread is only there for speed, and the band decoder already copes with a band that has no thread, so this path should cope as well.

Both problems have one cause: the rows can be toned by one particular thread only. I therefore let either thread take rows. `RowHandOver` now gives out bands of at most `kBandRows`, which is 64 rows, from a single counter `taken_`. The second thread takes bands as they fill up, and the decoding thread takes one only when it lacks free slots or when the decoding is over.

I considered a larger ring, but it only postpones the sleep and costs memory for every picture. I also considered catching the `std::system_error` and falling back to the decoder that tones inline. That handles the missing thread but leaves the sleeping decoder as it is, and it adds a second route through the choice of decoders. Once the decoding thread can tone, a missing second thread needs only an empty handler.

With two threads toning, bands can finish out of order, so a single count of toned rows no longer says which slots are free. Each thread's current band is kept in `decoderBand_` or `tonerBand_`, and `Toned()` returns the smaller of `taken_` and the first row of any band still in work. A slot is thus refilled only when its own row and all the rows above it are toned, which is the condition the ring needs.

Take a picture of 1000 rows whose toning thread has not yet run. At `rowsDone` 240 the present predicate asks for `toned_ >= 0` and decoding goes on. At 256 it asks for `toned_ >= 16`, `toned_` is 0, and the decoder sleeps until the other thread is scheduled. Under the new code `RowsToFree(256)` is also 16, but 256 decoded rows are untaken, so `NextForDecoder` returns rows 0 to 63. Once they are toned, `Toned()` is 64 and the next step runs. The decoder next has to help at 320, where 80 rows are needed.

Now suppose the second thread holds rows 0 to 63 when the decoder reaches 256. The decoder takes rows 64 to 127 and checks again. If the first band is still in work, it goes on with the next two bands, and it sleeps only when all 256 rows are taken. So a wait remains possible when the second thread loses its processor in the middle of a band. Avoiding that would mean toning the same rows twice, which I do not think is worth it.

The end of the picture uses the same call. When `DecodeJpeg` returns without an error, `toneFirst(height)` takes whatever bands are left and then waits for the one the second thread may still hold. A picture of 40 rows never fills the ring, so without a second thread all of its rows are toned at this point, as one band. With a second thread, `Decoded(40)` wakes it, because the threshold is the smaller of 64 and the height, and whichever thread comes first takes the rows.

Neither wait can hang. The decoder waits only when no decoded row is untaken and some needed row is not toned, so the second thread must hold that row, and `NextForToner` notifies when it hands its band back. The second thread waits only for decoded rows. `Decoded` notifies when a band is ready or the picture is complete, and `Stop` covers the remaining case. After the last row is decoded, its predicate is always true, and an empty band ends its loop.

Failures need care, because the decoding thread now writes inside the callback of `DecodeJpeg`, which must not throw. Both threads therefore write through `GuardedWriting`, the helper that the other decoding paths should already be using for the same purpose; it keeps the first exception in `failure` and returns false. On false the loop calls `handOver.Stop()`, after which both kinds of request return an empty band. The callback then returns `!handOver.Stopped()`, so the decoder stops as it does today when the toning thread fails.

The external `stop` flag is still tested first in the callback, before any rows are announced. The outcome of `DecodeJpeg` is returned untouched, and `failure` is filled before the join, so the caller should find the same things in the same order as before. A decoding error still calls `Stop()` before the join, and the rows left in the ring are dropped as they are now.

The writes themselves change shape but not content. The second thread used to take everything decoded so far, up to the whole ring, so its `RowWriter` had room for 256 rows. A band is now at most 64 rows, and two writers of 64 rows replace the one of 256, which halves that buffer memory. Parts of the file may be written in any order and from several threads at once, so two writers with separate bands are safe.

Tests should compare the file saved with processors to spare against the one made with one processor, byte for byte, for pictures that take the second-thread path. Useful heights are below 64, just around 240 and 256, and one that is not a multiple of 16. A write that fails part way should still give its own exception, and a set `stop` should still end as `BatchStopped`. A run under a limit on threads would pin down the case where the second thread is refused, which should now produce the same file.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,42 +50,65 @@
     std::vector<uint8_t*> rows_;
 };
 
-// Rows decoded on one thread and toned on another: row y's slot may be refilled only once the
-// row was toned. The threads wake each other a band of rows at a time, not at every step: on a
-// busy machine each wake-up can cost a wait for a processor.
+// Rows decoded on one thread and toned on two: a second thread takes them a band at a time as
+// they come, and the decoding thread takes bands itself when the ring is full or the decoding
+// is done, rather than wait for a thread that may have no processor. Row y's slot may be
+// refilled only once the row was toned. The threads wake each other a band of rows at a time,
+// not at every step: on a busy machine each wake-up can cost a wait for a processor.
 class RowHandOver {
 public:
     static constexpr int kRingRows = 16 * JpegRowsPerStep;
     static constexpr int kBandRows = 4 * JpegRowsPerStep;
 
+    // Rows [From, To), at most kBandRows, that one thread took to tone.
+    struct Band {
+        int From = 0;
+        int To = 0;
+        bool Empty() const { return From == To; }
+    };
+
+    // How many of the picture's first rows must be toned before the decoder's step after
+    // rowsDone has free slots; 0 or less while the ring still has room.
+    static constexpr int RowsToFree(int rowsDone) { return rowsDone + JpegRowsPerStep - kRingRows; }
+
     explicit RowHandOver(int height) : height_(height) {}
 
-    // The decoder finished rows up to rowsDone; waits until its next step has free slots.
-    // False when the run stops.
-    bool Decoded(int rowsDone)
+    // The decoder finished rows up to rowsDone.
+    void Decoded(int rowsDone)
+    {
+        std::lock_guard lock(mutex_);
+        decoded_ = rowsDone;
+        if (decoded_ >= std::min(taken_ + kBandRows, height_))
+            changed_.notify_all();
+    }
+
+    // For the second thread, which is done with the band it took last: waits for the next whole
+    // band (or the picture's last rows) and takes it. Empty when no rows are left to take or
+    // the run stops.
+    Band NextForToner()
     {
         std::unique_lock lock(mutex_);
-        decoded_ = rowsDone;
-        if (decoded_ >= std::min(toned_ + kBandRows, height_))
-            changed_.notify_all();
-        changed_.wait(lock, [&] { return stopped_ || toned_ >= rowsDone + JpegRowsPerStep - kRingRows; });
-        return !stopped_;
-    }
-
-    // Waits for a band of rows beyond `toned` (or the last ones); the count decoded so far, or
-    // -1 when the run stops.
-    int WaitForRows(int toned)
+        tonerBand_ = {};
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stopped_ || decoded_ >= std::min(taken_ + kBandRows, height_); });
+        return Take(tonerBand_);
+    }
+
+    // For the decoding thread, which is done with the band it took last: takes the next decoded
+    // rows as long as the picture's first `rows` rows are not all toned; with none left to take,
+    // waits for the second thread's band. Empty once those rows are toned or the run stops.
+    Band NextForDecoder(int rows)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || decoded_ >= std::min(toned + kBandRows, height_); });
-        return stopped_ ? -1 : decoded_;
-    }
-
-    void Toned(int rows)
+        decoderBand_ = {};
+        changed_.wait(lock, [&] { return stopped_ || Toned() >= rows || taken_ < decoded_; });
+        return Toned() >= rows ? Band{} : Take(decoderBand_);
+    }
+
+    bool Stopped()
     {
         std::lock_guard lock(mutex_);
-        toned_ = rows;
-        changed_.notify_all();
+        return stopped_;
     }
 
     void Stop()
@@ -95,11 +119,38 @@
     }
 
 private:
+    // Both with the mutex held.
+
+    // Gives the next decoded rows to the thread whose band `mine` (empty until now) is; leaves
+    // it empty when the run stops.
+    Band Take(Band& mine)
+    {
+        if (!stopped_) {
+            mine = {taken_, std::min(taken_ + kBandRows, decoded_)};
+            taken_ = mine.To;
+        }
+        return mine;
+    }
+
+    // How many of the picture's first rows are all toned. The two threads' bands may be
+    // finished in either order, so the upper one still in work sets the bound.
+    int Toned() const
+    {
+        int toned = taken_;
+        if (!decoderBand_.Empty())
+            toned = std::min(toned, decoderBand_.From);
+        if (!tonerBand_.Empty())
+            toned = std::min(toned, tonerBand_.From);
+        return toned;
+    }
+
     int height_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int decoded_ = 0;
-    int toned_ = 0;
+    int taken_ = 0;     // rows above this one were taken by one of the threads
+    Band decoderBand_;  // what each thread is toning now
+    Band tonerBand_;
     bool stopped_ = false;
 };
 
@@ -160,32 +211,53 @@
     std::atomic<bool> failed_ = false;
 };
 
-// One decompressor, with a second thread that tones and writes the rows as they come.
+// One decompressor, with a second thread that tones and writes the rows as they come. The
+// decoding thread does the same with the rows the second one does not get to in time: all of
+// them when the system has no thread to give.
 JpegOutcome DecodeWithTonerThread(std::span<const uint8_t> jpeg, const BmpFilePlan& plan, int width, int height,
                                   const TintTable& table, const FileRegionWriter& write, const std::atomic<bool>& stop,
                                   std::exception_ptr& failure)
 {
     const int starts[] = {0};
     const RowSlots slots(width, height, starts, RowHandOver::kRingRows);
-    RowWriter writer(plan, width, table, write, RowHandOver::kRingRows);
+    RowWriter decoderWriter(plan, width, table, write, RowHandOver::kBandRows);
+    RowWriter tonerWriter(plan, width, table, write, RowHandOver::kBandRows);
     RowHandOver handOver(height);
-    std::thread toning([&] {
-        try {
-            for (int toned = 0, ready; toned < height && (ready = handOver.WaitForRows(toned)) >= 0; toned = ready) {
-                writer.Write(slots.Rows() + toned, toned, ready);
-                handOver.Toned(ready);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-            handOver.Stop();
+    GuardedWriting guarded(stop, failure);
+    // Tones one thread's bands until it gets an empty one, which is all that either thread gets
+    // after a failure or a stop.
+    const auto tone = [&](RowWriter& writer, auto nextBand) {
+        for (RowHandOver::Band band = nextBand(); !band.Empty(); band = nextBand()) {
+            if (!guarded([&] { writer.Write(slots.Rows() + band.From, band.From, band.To); }))
+                handOver.Stop();
         }
-    });
+    };
+    // The decoding thread's part: returns once the picture's first `rows` rows are toned, by
+    // either thread; false when the run stops.
+    const auto toneFirst = [&](int rows) {
+        tone(decoderWriter, [&] { return handOver.NextForDecoder(rows); });
+        return !handOver.Stopped();
+    };
+    std::thread toning;
+    try {
+        toning = std::thread([&] { tone(tonerWriter, [&] { return handOver.NextForToner(); }); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the decoding thread tones every row.
+    }
     JpegPalette unused;
     const JpegOutcome outcome = DecodeJpeg(jpeg, JpegOutput::Bgr24, slots.Rows(), unused, kOneDecompressor,
-                                           [&](int, int to) { return !stop && handOver.Decoded(to); });
+                                           [&](int, int to) {
+                                               if (stop)
+                                                   return false;
+                                               handOver.Decoded(to);
+                                               return toneFirst(RowHandOver::RowsToFree(to));
+                                           });
     if (outcome.Error.Code != 0)
         handOver.Stop();
-    toning.join();
+    else
+        toneFirst(height);
+    if (toning.joinable())
+        toning.join();
     return outcome;
 }
 
@@ -228,7 +300,8 @@
     // The shape of the window's result: a fresh 24-bit bitmap, whose rows are never touched.
     const BmpFilePlan plan(TBitmap(width, height, 24));
     // With processors to spare, a sequential file is decoded in two stages, another that
-    // splits in bands; one that does neither gets a second thread for its toning.
+    // splits in bands; one that does neither gets a second thread for its toning, which the
+    // decoding thread helps when it falls behind.
     JpegPipelinePlan pipeline;
     const bool pipelined = processors == JpegProcessors::Spare && PlanJpegPipeline(jpeg, 0, pipeline);
     const std::vector<int> bandStarts = processors == JpegProcessors::Spare && !pipelined
